The walk-through's check box can be reached with Tab, but nothing it paints shows that it has the keyboard focus, so a keyboard user cannot tell when Space will toggle it. It also looks the same at rest, under the pointer, while pressed and when disabled. The close mark reacts to the pointer, but not to a press or to being disabled.

Make the check box show focus, hover, press and the disabled state, and make the close mark show press and the disabled state. At rest, enabled and without focus, both must look as they do today.

The check box asks for `Qt::TabFocus` in its constructor, so the keyboard can land on it. Its painting, however, branches only on `isChecked()`: a ticked box gets an accent fill and a tick, and an empty one gets an ink outline at 0.45. The label is then drawn in full ink. Nothing around those lines asks for `hasFocus()`, so moving the focus onto the box gives the same picture as moving it away.

That matters most for focus, because a person who uses Tab has no pointer to tell them where they are. The same lines also ignore `isDown()`, `isEnabled()` and the pointer, so a press that has not been released yet looks like nothing has happened. The program uses this class for its login choice, which is a setting that people should not toggle by accident or in doubt.

The close mark is half way there. It reads `hover_.value()` for both the round backdrop and the stroke, so it answers the pointer. A press, on the other hand, changes nothing, because neither value depends on whether the button is down. A disabled mark would also be drawn at full strength and would still light up as the hover value rises.

Both classes are `QAbstractButton`s, so the state I need already exists in the base class. I want one small function that turns a button into rest, hovered, pressed or disabled, and I want both `paintEvent`s to use it. Separate checks in each painter would be shorter at first, but the order of the checks is a decision in itself, and it should be made once.

That order is disabled first, then pressed, then hovered. A disabled button can still lie under the pointer, and it must not look as if it would answer. A pressed button is normally under the pointer as well, so the press has to win over the hover. With the space bar `isDown()` is true without any pointer, and the pressed look then appears for the keyboard too, which is what I want.

I could give the check box an animated hover like the one in the close mark. That needs a stored `AnimatedValue` and handlers for entering and leaving, so the class itself would have to grow. `underMouse()` gives the same information without new state, and an immediate change is enough on a box this small. The cost is that the two widgets differ slightly in feel, since one fades and the other switches, and I accept that.

`underMouse()` is only useful if a repaint follows when the pointer arrives or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule exactly that. The other states need no help: the base classes already update the widget when the focus moves, when the button goes down or up, and when it is enabled or disabled. The existing `tintChanged` connection stays as it is, because the new colours also resolve against the tint at paint time.

For the box I use two opacities per state. One is the ink of the empty box's outline, and the other is a wash of ink inside the box. At rest they are 0.45 and 0, which is the outline drawn now and no wash. Under the pointer they become 0.7 and 0.08, and during a press 0.85 and 0.22. An empty enabled box with the pointer on it is outlined at 0.45 under the present lines, and it will be outlined at 0.7 with a faint fill under the new ones.

A ticked box has no outline, so the wash has to carry the difference there. It goes over the accent fill and before the tick is drawn, so the fill gets lighter while the tick keeps its `deepBg` colour. I skip that second rounded rectangle when the wash is 0. In the empty branch the wash is simply the brush of the outline's own rectangle, and at rest that brush is fully transparent, so it paints nothing, just as `Qt::NoBrush` does now.

Focus needs a mark that does not compete with those fills. A ring around the box is the obvious candidate, but the box starts at x 0.5, so there is no room to its left without moving the box and the label. Changing the outline to the accent would show nothing on a ticked box, which is filled with the accent already. An accent underline beneath the label works for both, and it fits the look, whose shared motions already speak of a focus underline.

The underline has to follow the text and not the widget, because a layout may make the widget wider than its label. I measure the label with the same Figtree 12 that draws it and limit the length to the label's rectangle. Vertically, the line sits 2 below the baseline of the centred text, and it is held to the last row if the widget is too low. With a height of 17, a text height of 15 and an ascent of 12, for example, the baseline is 1 + 12 = 13, so the line fills row 15, inside rows 0 to 16. Nothing about the widget's size has to change.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. This is simpler than passing a factor to every `resolve` call, and it fades the box, the tick and the label evenly. An empty disabled box then has an outline of 0.45 × 0.4 = 0.18, and its label falls from full ink to 0.4. The close mark uses the same constant, and it also treats its hover value as 0 while disabled, so its backdrop cannot appear.

The pressed close mark treats its hover value as 1, so the stroke is at full ink even if the press comes before the animation has finished. Its backdrop goes from 0.1 to 0.22. With the pointer resting on the mark and the left button held down, the present lines give a 10% backdrop and a full stroke, the same as hovering alone, while the new lines give 22% behind the same stroke. If the pointer slides off with the button still held, `isDown()` becomes false and the mark goes back to what the hover value says.

A test can render each widget to an image in each state. `setDown(true)` and `setEnabled(false)` reach two of the states directly, and a focused box in an active window reaches the third. The images should differ from the rest image for ticked and empty boxes alike, and a disabled box with the pointer over it should match a disabled box without it. The most valuable check is that accent pixels appear below the label of an empty box when it has focus and are absent when it does not. Any existing test that compares images of these widgets still has to be checked for a box that happens to hold the focus.

@@ -133,6 +133,46 @@
   return QWidget::event(event);
 }
 
+// ---- Button states ----
+
+namespace {
+
+// What a painted button has to show beside its own content.
+enum class ButtonState { rest, hovered, pressed, disabled };
+
+// The order of the checks matters: a disabled button shows neither a press nor the pointer, and a
+// press wins over the pointer that makes it.
+ButtonState stateOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return ButtonState::disabled;
+  // `isDown` covers the space bar too, and ends when a held pointer slides off the button.
+  if (button.isDown()) return ButtonState::pressed;
+  return button.underMouse() ? ButtonState::hovered : ButtonState::rest;
+}
+
+// A disabled button paints everything at this opacity.
+constexpr double kDisabledOpacity = 0.4;
+
+// The ink opacities of the check box's square in one state.
+struct BoxLook {
+  double outline;  // the outline of an empty box
+  double wash;     // laid inside the box, ticked or empty
+};
+
+BoxLook boxLook(ButtonState state) {
+  switch (state) {
+    case ButtonState::hovered:
+      return {0.7, 0.08};
+    case ButtonState::pressed:
+      return {0.85, 0.22};
+    case ButtonState::rest:
+    case ButtonState::disabled:
+      break;
+  }
+  return {0.45, 0};
+}
+
+}  // namespace
+
 // ---- CloseMark ----
 
 CloseMark::CloseMark(ThemeManager& theme, QWidget* parent)
@@ -150,14 +190,26 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const TervaneTint tint = theme_.tint();
-  // The round backdrop appears only while hovering is under way, growing to 10% ink. The stroke
-  // moves from 60% to full ink. Each arm reaches 4.5 points from the centre.
-  if (hover_.value() > 0) {
+  const ButtonState state = stateOf(*this);
+  const bool pressed = state == ButtonState::pressed;
+  // A press counts as full hover even before the animation gets there. A disabled mark ignores the
+  // pointer and is faded as a whole.
+  double hover = hover_.value();
+  if (pressed) {
+    hover = 1;
+  } else if (state == ButtonState::disabled) {
+    hover = 0;
+    painter.setOpacity(kDisabledOpacity);
+  }
+  // The round backdrop appears only while hovering is under way, growing to 10% ink, or at 22%
+  // during a press. The stroke moves from 60% to full ink. Each arm reaches 4.5 points from the
+  // centre.
+  if (hover > 0) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Tone::ink(0.1 * hover_.value()).resolve(tint));
+    painter.setBrush(Tone::ink((pressed ? 0.22 : 0.1) * hover).resolve(tint));
     painter.drawEllipse(QRectF(rect()));
   }
-  QPen pen(Tone::ink(0.6 + 0.4 * hover_.value()).resolve(tint), 1.5);
+  QPen pen(Tone::ink(0.6 + 0.4 * hover).resolve(tint), 1.5);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   const QPointF c = QRectF(rect()).center();
@@ -183,8 +235,12 @@
   setText(label);
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
-  // Tab reaches the box, but a click does not take focus.
+  // Tab reaches the box, but a click does not take focus, so clicking never brings up the focus
+  // underline.
   setFocusPolicy(Qt::TabFocus);
+  // This makes Qt repaint the box as the pointer comes and goes. Changes of focus, press and
+  // enabled state repaint a button without it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   tintConnection_ = theme_.tintChanged().connect([this](const TervaneTint&) { update(); });
 }
@@ -201,6 +257,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const TervaneTint tint = theme_.tint();
+  const ButtonState state = stateOf(*this);
+  const BoxLook look = boxLook(state);
+  // One opacity on the painter fades the box, the tick and the label evenly.
+  if (state == ButtonState::disabled) painter.setOpacity(kDisabledOpacity);
   // The half-point inset and the size `kBox - 1` put the 1-point outline on whole pixels inside
   // the 14-point box, centred vertically.
   const QRectF box(0.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
@@ -208,6 +268,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Tone::accent().resolve(tint));
     painter.drawRoundedRect(box, 4, 4);
+    if (look.wash > 0) {
+      // The wash lies over the accent but under the tick, which keeps its contrast.
+      painter.setBrush(Tone::ink(look.wash).resolve(tint));
+      painter.drawRoundedRect(box, 4, 4);
+    }
     QPen tick(Tone::deepBg().resolve(tint), 1.8);
     tick.setCapStyle(Qt::RoundCap);
     tick.setJoinStyle(Qt::RoundJoin);
@@ -221,14 +286,25 @@
     mark.lineTo(box.right() - 3, box.top() + 3.6);
     painter.drawPath(mark);
   } else {
-    painter.setPen(QPen(Tone::ink(0.45).resolve(tint), 1));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Tone::ink(look.outline).resolve(tint), 1));
+    // At rest the wash is 0, so this brush is fully transparent and the box stays empty.
+    painter.setBrush(Tone::ink(look.wash).resolve(tint));
     painter.drawRoundedRect(box, 4, 4);
   }
-  painter.setFont(AppFonts::figtree(12));
+  const QFont font = AppFonts::figtree(12);
+  painter.setFont(font);
   painter.setPen(Tone::ink().resolve(tint));
-  painter.drawText(QRect(kBox + kGap, 0, width() - kBox - kGap, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QRect label(kBox + kGap, 0, width() - kBox - kGap, height());
+  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+  if (hasFocus()) {
+    // The focus shows as an accent line under the label. It is as long as the text, not the
+    // widget, and sits 2 below the baseline, or on the last row if the widget is too low.
+    const QFontMetrics metrics(font);
+    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = std::min(baseline + 2, height() - 1);
+    const int length = std::min(metrics.horizontalAdvance(text()), label.width());
+    painter.fillRect(QRect(label.left(), y, length, 1), Tone::accent().resolve(tint));
+  }
 }
 
 // ---- HotkeyList ----
